The length at which a processing call stops going frame by frame and starts using the vector kernel is fixed at four frames. On a given machine nobody can find where the kernel begins to pay off, or check whether an audible fault comes from the kernel, without rebuilding the module. Let users raise the longest frame-by-frame call through the environment variable DUCKER_FRAME_BY_FRAME_LIMIT, a decimal number of frames read once when the module loads. If it is unset, malformed, out of range or below three, today's behaviour must stay. The processing thread must not read the environment.

The choice between the two processing paths depends on one constant. shortCallFrames is 4, and the test frameCount < shortCallFrames sends calls of two or three frames to processFrames, while a single frame has its own branch just before. Every longer call goes to kernel_->process. The comment beside the constant gives the reason: for short calls, the indirect call and the vector set-up cost more than they save.

That is a statement about cost, and the break-even point probably differs between processors. Because the constant is constexpr, trying another value means rebuilding the module. The same holds for fault finding: someone who suspects the kernel on one machine cannot make a loaded module take the simple path for ordinary block lengths. The program does let tests and benchmarks swap kernels through useKernel, but a person running the module inside a host has no access to that call.

An environment variable suits this need because it requires no new parameter, host request or class member. A third parameter would change what hosts store and display, which is far too visible for a tuning aid. I prefer a number to an on/off switch because one setting then serves both purposes: a moderate value moves the crossover, and a very large one keeps practically any call away from the kernel. Expressing the limit as the longest frame-by-frame call, compared with <=, also means that the largest std::int32_t value covers every possible frameCount, with no exception at the top.

The value has to be read outside the audio path. processAudio is documented as never calling the library, so std::getenv has no place there, and a function-local static would put an initialisation guard on that path. A namespace-scope const initialised at module load avoids both: the processing thread only loads an integer that is never written again. The price is that the setting applies to all instances in the module and that changing the variable later has no effect until the module is loaded again. For a diagnostic setting I accept that, and the comment says so.

The option only raises the limit. A value below three could send two-frame or three-frame calls to the kernel, which today receives four frames or more from this branch. The kernels probably cope with such lengths, but that would need checking, and nothing in the stated need depends on it. Values below the built-in limit, negative ones included, therefore give three. Parsing is strict: std::from_chars must consume the whole text, so an empty value, "64x" or a number too large for std::int32_t also falls back to three. A typing mistake then leaves processing as it is today.

Take a call of 64 frames. At present 64 < 4 is false, so the call reaches kernel_->process, whatever the environment holds. With the variable set to 512, frameByFrameLimit is 512, 64 <= 512 is true, and processFrames handles the call; a call of 513 frames still goes to the kernel. With the variable unset the limit is 3, so three frames go frame by frame and four go to the kernel, exactly as now.

The output should be the same on either path. Every kernel is required to give the same bits, and mixed call lengths already alternate between the two paths on one ducker_ state. processFrames has no upper bound of its own and handles the block end inside each frame, so longer calls need no further code there. They will probably run slower, which the user accepts by setting the variable. The comments on the two frame helpers speak of short calls of two or three frames, so they have to describe the wider use.

A test has to set the variable before the module loads, which means a separate process for each value. It should compare the output for 512 with the output for an unset variable, bit for bit, over calls that cross several block ends. It should also run with an empty value, "64x", "2" and an oversized number. Since the output is meant to match anyway, checking which path was taken requires timing, a debugger or a test kernel, installed through useKernel, that records its calls.

@@ -1,6 +1,10 @@
 #include "tandrel_effect.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frame/entry.hpp"
 #include "frame/text_copy.hpp"
@@ -55,18 +59,41 @@
   }
 }
 
-// Calls shorter than this go frame by frame, without the kernel's indirect
-// call and vector set-up, which would cost more than they save.
+// Calls shorter than this always go frame by frame, without the kernel's
+// indirect call and vector set-up, which would cost more than they save.
 constexpr std::int32_t shortCallFrames = 4;
 
-// One frame of a short call, block end included.
+// The environment variable that raises the length up to which calls go frame
+// by frame, to find where the kernel starts to pay on a processor or to keep
+// it out of the way while looking for a fault. A decimal number of frames.
+constexpr const char* frameByFrameVariable = "DUCKER_FRAME_BY_FRAME_LIMIT";
+
+// The longest call that goes frame by frame: the variable's number, or the
+// built-in limit when the variable is absent, is not wholly a number, does
+// not fit, or asks for less than the built-in limit.
+std::int32_t readFrameByFrameLimit() noexcept {
+  constexpr std::int32_t builtInLimit = shortCallFrames - 1;
+  const char* const text = std::getenv(frameByFrameVariable);
+  if (text == nullptr) return builtInLimit;
+  const char* const end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return builtInLimit;
+  return limit > builtInLimit ? limit : builtInLimit;
+}
+
+// Read once, when the module is loaded, and the same for all instances: the
+// processing thread only loads the number and never calls the library.
+const std::int32_t frameByFrameLimit = readFrameByFrameLimit();
+
+// One frame of a call that goes frame by frame, block end included.
 inline void processShortCallFrame(ducking::State& state, const float* audio, const float* control,
                                   float* out0, float* out1) {
   if (ducking::processOneFrame(state, audio, control, out0, out1)) [[unlikely]]
     ducking::endBlock(state);
 }
 
-// A short call of two or three frames, frame by frame.
+// A call of two frames or more, up to frameByFrameLimit, frame by frame.
 inline void processFrames(ducking::State& state, const float* audio, const float* control, float* out0,
                           float* out1, std::int32_t frames) {
   for (std::int32_t i = 0; i < frames; ++i)
@@ -98,7 +125,7 @@
   // One frame runs straight through, with nothing left to decide after it.
   if (frameCount == 1)
     processShortCallFrame(ducker_, audio, control, out0, out1);
-  else if (frameCount < shortCallFrames)
+  else if (frameCount <= frameByFrameLimit)
     processFrames(ducker_, audio, control, out0, out1, frameCount);
   else
     kernel_->process(ducker_, audio, control, out0, out1, frameCount);
